The player close test covers a script whose LOOP() makes one ten-second call of waitMS per frame. Real scripts often wait several times in one LOOP(), and nothing checks that a termination signal also gets the player past the waits still ahead in that same frame. A player that ended the current wait but then sat through the following ones would pass today. Please cover a frame with several long waits and a frame made of many short ones, holding both to the same checks as the present case, which must stay as it is.

The scene script in this test is fixed text. Its LOOP() increments frames, calls waitMS(10000) once, and calls stopKRU() when frames reaches 100. The single test builds that scene through waitingSceneFolder(), which takes no parameter, so the only situation it can produce is a close that arrives during the one wait of a frame. Once that wait ends, the script has nothing left in LOOP() that could hold the frame, and control goes straight back to the player.

That leaves a gap in what the test proves. The comment at the top promises that the player shuts down within moments instead of after the wait, but with one wait per frame this only shows that the current wait ends and that the player then notices the close in its own loop. Suppose waitMS took the quit event off the queue, returned early, and left it to the player's frame loop to remember the close. The present scene would still pass, because the player is asked again before another wait begins. A script with a second wait in the same LOOP() would go on to hold the frame for another ten seconds.

Two shapes of LOOP() are worth pinning down. The first is three waits of ten seconds in a row: the close cuts into the first one, and the other two have to return without waiting. The second is twenty waits of 500 milliseconds. That frame also lasts about ten seconds, but no single wait is long, so ending the current wait gains at most half a second, and nearly all of the promptness has to come from the waits that follow. There the signal can also land between two calls, which the long waits make very unlikely.

I expect both to pass with the player as it stands. The existing comment on the frame count says that the waits of the few frames the close still takes return at once, so waitMS evidently recognises a close that is already pending or remembered when it is called. A later wait in the same frame should probably be treated the same way, since it is the same native called a little earlier. I am inferring this from the comment and not from the native's own code.

For the implementation, the body of the test is long: it prepares a folder, starts a background process, polls a log and sends a signal. Copying it twice would leave three versions to keep in step. I prefer to turn that body into a function, closeDuringWaits, that takes the script's wait lines, and to keep each test as one call with its own name. The assertions inside still work there, because fatal googletest assertions are allowed in a function returning void, and nothing in the tests follows the call that would need to be skipped after a failure.

A googletest parameterised suite would be the other obvious route, but it would give the existing case a generated name and hide the reason for each shape in a value list. Separate tests keep ATerminationSignalEndsAWaitingScriptAtOnce under its present name and leave room for a comment on why each new shape matters. I also write the repeated calls out one by one in the script and do not use a loop in the script language. The lines then use only syntax the scene already contains, and waitCalls can produce them from a count and a duration.

As an example, waitCalls(1, 10000) yields the single line calling waitMS(10000), with the same four-space indentation and newline as in the fixed text. Placed between the increment and the stopKRU() line, it gives exactly the script the test packs today, so the existing case does not change. With waitCalls(3, 10000) that line appears three times, and a player that honoured the close only in the current wait would be held for about twenty seconds more. With waitCalls(20, 500) the frame holds twenty short calls, something the present fixed text cannot express.

The checks carry over unchanged to all three cases, including the one that frame 8 never appears in the call log. More waits per frame should not raise the number of frames the close takes, because every wait after the close returns at once. If one of the new cases did sit through its remaining waits, the limit on shutdown time in the same body should catch it, since it is probably well under the ten seconds that a frame lasts.

Two comments need care. The one before the polling loop says that LOOP() is in its first wait in frame 2, which is too narrow once a frame has a row of short waits, so it should speak of the frame's waits in general. The description at the top of the file should also mention the waits still ahead. The price is two more player starts, each of which should end soon after its signal, and I think that is reasonable for a guarantee that scripts with more than one wait depend on.

@@ -1,7 +1,8 @@
 // The player closed (SIGTERM, which SDL turns into the window's quit event)
 // while a native of the scene's script holds the frame: the wait of waitMS
 // sees the close and ends, so the player shuts down within moments instead
-// of after the wait.
+// of after the wait. The waits that the same LOOP() still has ahead of it
+// return at once too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The player and a package whose LOOP() waits ten seconds every frame.
-std::string waitingSceneFolder()
+// The script lines of `count` calls of waitMS in a row, each this long.
+std::string waitCalls(int count, int milliseconds)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "    waitMS(" + std::to_string(milliseconds) + ");\n";
+    return lines;
+}
+
+// The player and a package whose LOOP() runs these lines of waits every frame.
+std::string waitingSceneFolder(const std::string& waits)
 {
     std::string folder = newRunFolder();
     const std::string script = folder + "/main.kru";
@@ -26,7 +35,9 @@
         std::ofstream f(script);
         f << "int frames;\n"
              "void OPEN()\n{\n    frames = 0;\n}\n"
-             "void LOOP()\n{\n    frames = frames + 1;\n    waitMS(10000);\n    if (frames >= 100) stopKRU();\n}\n"
+             "void LOOP()\n{\n    frames = frames + 1;\n"
+          << waits
+          << "    if (frames >= 100) stopKRU();\n}\n"
              "void CLOSE()\n{\n}\n";
     }
     std::string player = KRU_PLAYER;
@@ -39,10 +50,13 @@
     return folder;
 }
 
-TEST(PlayerClose, ATerminationSignalEndsAWaitingScriptAtOnce)
+// Starts the player on a scene with these waits, sends it the termination
+// signal while LOOP() is in them, and checks that it closes cleanly within
+// moments.
+void closeDuringWaits(const std::string& waits)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string folder = waitingSceneFolder();
+    const std::string folder = waitingSceneFolder(waits);
     ASSERT_FALSE(folder.empty());
     HostRun run;
     run.dir = folder;
@@ -58,7 +72,7 @@
                                 "/err.txt'; echo $? > '" + folder + "/rc.txt' ) &";
     ASSERT_NE(std::system(command.c_str()), -1);
     // The runtime's frame 1 is the start; in frame 2 the script's LOOP() is
-    // in its first wait.
+    // in its waits for the first time.
     const auto start = Clock::now();
     while (readTextFile(folder + "/calls.log").find("\n2 ") == std::string::npos &&
            Clock::now() - start < std::chrono::seconds(60))
@@ -80,4 +94,23 @@
     EXPECT_EQ(run.log.find("\n8 "), std::string::npos) << run.log;
 }
 
+TEST(PlayerClose, ATerminationSignalEndsAWaitingScriptAtOnce)
+{
+    closeDuringWaits(waitCalls(1, 10000));
+}
+
+// The close cuts the first wait short; the two after it in the same LOOP()
+// must not hold the frame for ten seconds each.
+TEST(PlayerClose, ATerminationSignalSkipsTheLongWaitsStillAheadInTheFrame)
+{
+    closeDuringWaits(waitCalls(3, 10000));
+}
+
+// No single wait is long here, but together they hold the frame for ten
+// seconds: ending only the one the close falls into would not be enough.
+TEST(PlayerClose, ATerminationSignalSkipsTheRestOfARowOfShortWaits)
+{
+    closeDuringWaits(waitCalls(20, 500));
+}
+
 }  // namespace
